When playback starts with boost_priority set, the process keeps its raised scheduling priority while the player is paused, although a paused player sends nothing. Give the raised priority back for the length of a pause and take it again on resume, so other programs are not held back.

With boost_priority set, starting playback raises the priority of the whole process and sets boosted_. The pause branch of SetPaused anchors the musical time, moves the iterator there, switches to kPaused and wakes the timer, but it leaves the priority alone. Resume does not touch it either. A player paused for an hour therefore keeps the process raised for that hour, although no event is due. Suppose the normal nice value is 0 and the raised one is -10: today the process stays at -10 through the pause. Afterwards it is at 0 while paused and back at -10 once the music runs again.

The pause can restore saved_priority_, and Resume can raise again. I keep boosted_ set during the pause, so that it means this playback was started with the boost. The alternative is to clear it and read boost_priority again in Resume, but that option is documented as read when playback starts, and a change made during a pause would then take effect early. The cost is that a stop during a pause probably restores the same saved value a second time, which should be harmless because the value is already in force.

Resume also serves the switch between normal play and fast forward, where the priority is still raised. Raising there would save -10 as the value to go back to, and the later stop would leave the process at -10. The raise therefore depends on state_ still being kPaused, which holds because the check comes before SwitchTo. Order matters in the pause as well: on_pause fires inside SwitchTo, and its handler may resume at once on the same thread. If the restore came after SwitchTo, that nested resume would raise while the priority is still raised and save -10 as the value to go back to, so it has to come first.

Saving the result of RaiseProcessPriority again on resume also picks up a priority that the host changed during the pause. A test should start with boost_priority set where the system permits raising, then check the priority after a pause, after a resume, after a switch to fast forward and after the final stop. It should also cover a stop from the pause and a resume from within on_pause. Without boost_priority, boosted_ should stay false, and neither new branch runs.

@@ -175,6 +175,11 @@
 }
 
 void MidiPlayer::Resume(PlayerState state) {
+  if (boosted_ && state_ == PlayerState::kPaused) {
+    // The pause gave the raised priority back. Only out of a pause: between the two speeds it is
+    // still raised, and the raised value would be saved as the one to go back to.
+    saved_priority_ = platform::RaiseProcessPriority();
+  }
   // From a pause the music goes on from where it stood; from the other speed, from where it is.
   Reanchor();
   speed_factor_ = state == PlayerState::kPlaying ? 1 : 4;
@@ -213,6 +218,13 @@
     // The musical time stops here, and goes on from here at the resume.
     Reanchor();
     CatchUp();
+    if (boosted_) {
+      // Nothing is due during a pause, so other programs need not stand back for this one.
+      // boosted_ stays set: the resume raises the priority again, and a stop before it restores
+      // the same value once more, which changes nothing. This comes before the event, whose
+      // handler may already resume.
+      platform::RestoreProcessPriority(saved_priority_);
+    }
     SwitchTo(PlayerState::kPaused);
     WakeTimer();
   } else if (!value && state == PlayerState::kPaused) {
